A chunk file that another program rewrites while the game reads it can come back as a mixture of old and new bytes, or cut short. The reader judges those bytes as if they were the file's real contents, so a good file can be declared damaged and moved aside. When a file changes during the read, it should be read afresh, a limited number of times and without pausing. If it changed during every read, it should count as unreadable for now, not as damaged, and the problem text should say so. Files that stay still keep their present verdicts and texts.

The reader fills `read.bytes` in a loop, closes the descriptor and goes straight to a verdict. If `bytes_read` is below the size of the array, the verdict is `SHORT`. Otherwise the position in the bytes is compared with `expected`, and then the decoded chunk goes through `find_impossible_contents`. Between the last byte and the verdict, nothing asks whether the file is still the one that was opened.

That matters because the verdicts have different consequences. The header says that only a file's kind or its contents make it unusable, while one that cannot be read says nothing about what it holds. The world store calls `set_aside_unusable_file` when `is_unusable` accepts the verdict. So a wrong `SHORT`, `MISNAMED` or `IMPOSSIBLE` is more than a wrong message: the file loses its name, and a regenerated chunk takes its place.

Take a whole file for the chunk at (3, -2), 23572 bytes long, which a restore script truncates and rewrites just after the reader has opened it and taken its identity. The next `read` returns 0, so the loop ends with `bytes_read` at 0. Under the present lines `read.error` is 0 and 0 is less than 23572, so the verdict is `SHORT` and the text is "holds 0 of 23572 bytes". A moment later the file is whole again, but the verdict has already been given.

The opposite mistake is possible too. If a rewrite lands between two partial reads, the array holds the start of one version and the end of another. Each half can consist of catalogue tiles with a valid position and biome id, so the present lines can answer `WHOLE` for a chunk that nobody ever saved.

The material for noticing this already exists. `read.identity` holds a `FileIdentity` with device, inode, size and status change time, and the header describes it as different once any program has rewritten, replaced or renamed the file. Taking the identity a second time from the same descriptor, after the loop and before `close(fd)`, and comparing the two is enough to tell that something happened in between. Reading a file does not alter its status change time, so an undisturbed file compares equal and costs one more `fstat`.

When the two identities differ, I treat the bytes as evidence of nothing and set `read.error`, which leads to `UNREADABLE`. This verdict already means that the file cannot be read now, which is exactly the situation. A new verdict would need a change to the enumeration in the header and probably to each caller that switches on it, so I stay with the existing one and choose an errno for it. `EBUSY` is the closest in meaning, and I give it a named constant because no system call has actually failed.

A single changed read should not be the final answer, since most rewrites are over quickly. I therefore split the function. `load_chunk_file` opens, reads and closes the file once, and `read_chunk_file` calls it again while `changed_during_read` holds, up to `MAX_READ_ATTEMPTS`, which is 4. Seeking back to the start of the same descriptor would be simpler, but it would be wrong when the file has been replaced by a rename. The descriptor would still lead to the old inode, whereas opening by name finds the file that now has the name.

I considered a short sleep between attempts and decided against it. The header promises that the reader never blocks, and the game's main thread is probably among its callers. Four immediate reads are a small, bounded amount of work. A writer that is still busy after them gets the `UNREADABLE` answer, which leaves its file where it is.

The judgement of the contents moves into `judge_contents`, which runs once, after the loop, and only when the load ended as `WHOLE`. Its order is the same as today: the position is compared first, and a misnamed file returns before its tiles are looked at. A steady file therefore gets the same `MISNAMED`, `IMPOSSIBLE` or `WHOLE` as before, with the same `stored_position` and `impossible`. `load_chunk_file` still settles `SHORT` itself, but only after the identity check has passed.

With the new lines, the example goes differently. The second `fstat` reports another size or another change time, so the first load ends with `EBUSY` and the file is opened again. If the script has finished by then, the second load reads 23572 bytes, the identities match, and the file is judged `WHOLE`. If instead the file changes during all four loads, the result is `UNREADABLE`, and the present "holds 0 of 23572 bytes" becomes "cannot be read (it changed during every read)".

That text needs its own branch in `describe_unusable`, because `std::strerror(EBUSY)` speaks of a busy device or resource and would send the player looking in the wrong place. `changed_during_read` also requires a non-zero `mode`, so an `openat` that really fails with `EBUSY` still gives "cannot be opened" with the system's own words and is not retried. A `read` call that itself returned `EBUSY` would share the new text. I accept that, since an ordinary regular file is not expected to produce it.

The check has limits. A writer that truncates the file and then pauses for the whole length of one load leaves two equal identities, and the file is honestly short at that point, so it is still `SHORT`. A rewrite of the same size within one tick of the file system's clock can also escape notice. Conversely, a mere permission change during a read causes a new load, which is harmless. An error from `read` skips the second `fstat`, so its errno is kept, and a failing second `fstat` is reported as `UNREADABLE` with its own errno.

For the callers the signature and the result type stay as they are. The chunk writer reads temporaries under names that, according to the atomic file header, no other process can guess, so I expect those to settle on the first load. The world store stores the words from `describe_unusable` in `unread_files`, and the new text fits there. It still has to be checked that its handling of `UNREADABLE` does not depend on particular errno values.

Tests should pin down the texts first, because they need no timing: a `ChunkFileRead` with `UNREADABLE`, a regular file mode and `EBUSY` gives the new words, and the same record with `mode` 0 still starts with "cannot be opened". For the reader itself, a second thread can keep toggling the permissions of a whole file while the test reads it repeatedly. Each verdict must then be `WHOLE`, or `UNREADABLE` with `EBUSY`. Steady files that are short, misnamed or impossible should keep the verdicts they have now.

@@ -1,5 +1,6 @@
 // Chunk files: the format field by field (encode next to decode), the names the game gives
-// them, the one reader and its verdict, and setting aside a file the game cannot use.
+// them, the one reader (it reads a file afresh when the file changes meanwhile) and its
+// verdict, and setting aside a file the game cannot use.
 #include "store/chunk_file.h"
 
 #include "base/format.h"
@@ -42,6 +43,12 @@
     return TILES_OFFSET + static_cast<size_t>(CHUNK_SIZE * x + y) * TILE_RECORD_SIZE;
 }
 static_assert(tile_record_offset(0, 1) == 39 && tile_record_offset(1, 0) == 752);
+
+// How many times a file that changes during each read is read before the reader gives up.
+// There is no pause between the reads: the reader never waits for another program.
+constexpr int MAX_READ_ATTEMPTS = 4;
+// The errno given for such a file. No call failed, but the bytes may mix two versions of it.
+constexpr int CHANGING_FILE_ERROR = EBUSY;
 
 // Little-endian by shifts, so the file is the same whatever the host's byte order. Written
 // out in full so the compiler sees a plain load or store on a little-endian host.
@@ -74,6 +81,12 @@
     const uint32_t bits = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
                           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
     return static_cast<int32_t>(bits);
+}
+
+// Whether the file was opened but changed before its last byte was read. The mode is zero
+// when the file could not be opened, whatever errno that gave.
+bool changed_during_read(const ChunkFileRead &read) {
+    return read.verdict == ChunkFileVerdict::UNREADABLE && read.mode != 0 && read.error == CHANGING_FILE_ERROR;
 }
 
 } // namespace
@@ -189,6 +202,8 @@
     case ChunkFileVerdict::NOT_REGULAR:
         return "is not a regular file";
     case ChunkFileVerdict::UNREADABLE:
+        // The system's words for the errno would blame a busy device.
+        if (changed_during_read(read)) return "cannot be read (it changed during every read)";
         return format_text(read.mode == 0 ? "cannot be opened (%v)" : "cannot be read (%v)", std::strerror(read.error));
     case ChunkFileVerdict::SHORT:
         return format_text("holds %v of %v bytes", read.bytes_read, CHUNK_FILE_SIZE);
@@ -247,7 +262,29 @@
     return false;
 }
 
-ChunkFileRead read_chunk_file(int dir_fd, const std::string &name, std::optional<Vec2i> expected) {
+namespace {
+
+// The verdict on the contents of a file whose CHUNK_FILE_SIZE bytes are all there and did
+// not change while they were read; it stays WHOLE when nothing is wrong with them.
+void judge_contents(ChunkFileRead &read, std::optional<Vec2i> expected) {
+    read.stored_position = {get_i64(read.bytes.data() + POSITION_X_OFFSET),
+                            get_i64(read.bytes.data() + POSITION_Y_OFFSET)};
+    // A copied file, or bytes that were never a chunk file: its chunk belongs elsewhere,
+    // and saving it under its own position would overwrite that chunk's file.
+    if (expected.has_value() && !(read.stored_position == *expected)) {
+        read.verdict = ChunkFileVerdict::MISNAMED;
+        return;
+    }
+    // What a crash or a broken disk leaves (zeros, say) is never a world to play.
+    Chunk chunk;
+    decode_chunk(read.bytes, chunk);
+    read.impossible = find_impossible_contents(chunk);
+    if (!read.impossible.empty()) read.verdict = ChunkFileVerdict::IMPOSSIBLE;
+}
+
+// Opens, reads and closes the file once. WHOLE means only that all the bytes are there: what
+// they hold is for judge_contents. See changed_during_read for a file that did not keep still.
+ChunkFileRead load_chunk_file(int dir_fd, const std::string &name) {
     ChunkFileRead read;
     // O_NONBLOCK so that opening a FIFO in a chunk's place never waits for a writer.
     const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -294,27 +331,37 @@
         if (n <= 0) break;
         read.bytes_read += static_cast<size_t>(n);
     }
+    if (read.error == 0) {
+        // read.identity was taken before the first byte. If it no longer holds, the bytes may
+        // be part old and part new, or cut short, and say nothing about the file.
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            read.error = errno;
+        } else if (get_file_identity(after) != read.identity) {
+            read.error = CHANGING_FILE_ERROR;
+        }
+    }
     close(fd);
     if (read.error != 0) {
         read.verdict = ChunkFileVerdict::UNREADABLE;
     } else if (read.bytes_read < read.bytes.size()) {
         read.verdict = ChunkFileVerdict::SHORT;
     } else {
-        read.stored_position = {get_i64(read.bytes.data() + POSITION_X_OFFSET),
-                                get_i64(read.bytes.data() + POSITION_Y_OFFSET)};
-        // A copied file, or bytes that were never a chunk file: its chunk belongs elsewhere,
-        // and saving it under its own position would overwrite that chunk's file.
-        const bool misnamed = expected.has_value() && !(read.stored_position == *expected);
-        read.verdict = misnamed ? ChunkFileVerdict::MISNAMED : ChunkFileVerdict::WHOLE;
-    }
-    if (read.verdict == ChunkFileVerdict::WHOLE) {
-        // What a crash or a broken disk leaves (zeros, say) is never a world to play.
-        Chunk chunk;
-        decode_chunk(read.bytes, chunk);
-        read.impossible = find_impossible_contents(chunk);
-        if (!read.impossible.empty()) read.verdict = ChunkFileVerdict::IMPOSSIBLE;
+        read.verdict = ChunkFileVerdict::WHOLE;
     }
     return read;
 }
 
+} // namespace
+
+ChunkFileRead read_chunk_file(int dir_fd, const std::string &name, std::optional<Vec2i> expected) {
+    ChunkFileRead read = load_chunk_file(dir_fd, name);
+    // Opened by name each time: a file renamed into the place is read, not the one it replaced.
+    for (int attempt = 2; attempt <= MAX_READ_ATTEMPTS && changed_during_read(read); ++attempt) {
+        read = load_chunk_file(dir_fd, name);
+    }
+    if (read.verdict == ChunkFileVerdict::WHOLE) judge_contents(read, expected);
+    return read;
+}
+
 } // namespace game
